The profile benchmark copes badly when its temporary profile cannot be used. If the file cannot be created, or the disk fills while it is being written, the generator loops forever without a message. If the file is written but does not read back, the benchmark still times the load and reports a plausible figure for work that was not done. A failure to delete the file aborts the whole program.

A benchmark whose profile cannot be written or read back should be reported as failed, with a message saying why, and the remaining benchmarks should still run. A failed cleanup should only produce a warning.

The worst problem is in `makeProfile`. It opens an `std::ofstream` without checking it, then writes saved sets while `out.tellp()` is below the requested size. On a stream in a failed state `tellp()` returns -1, which is less than any positive size. For a 1 MB profile the condition becomes -1 < 1'000'000, and no further write can change that. If the temporary directory is not writable, or the disk fills partway through, the benchmark therefore hangs with no output.

Testing the stream in the loop condition ends the loop, but it does not explain the failure or stop a truncated profile from being used. I check the stream right after opening and throw a `std::runtime_error` that says the file cannot be created. After the last set I call `close()` and check again, because buffered data may only fail when it is flushed. In that second case I delete the partial file before throwing, since no `ProfileFile` exists yet to do it. When the open itself fails I delete nothing, because whatever has that name was not written by this run.

The second problem is less obvious. `Profile` treats a missing or unreadable file as empty, and `readInt` then returns the fallback. `readSet` passes 0 as the fallback and adds up the results, so an unreadable profile gives 44 zeros and a sum of 0, while the intended profile gives 6622. The sum goes only to `benchmark::DoNotOptimize`, so nobody compares it with anything. If the file exists but cannot be read, `file_size` can still succeed, and the result is a throughput figure for a load that read nothing.

I could compare the total with the expected sum, but with a fallback of 0 that misses a missing `key0`, whose real value is also 0. Checking each key is stricter and gives a better message. The fallback becomes -1, which the generator never writes, and the formula for a key's value moves into `keyValue` so that the writer and the check cannot drift apart. With an unreadable profile, the first key now throws "key0 reads as -1, not 0". With a good profile, `key3` reads as 21, matches, and the sum is still 6622.

This check runs inside the timed loop. It costs one integer comparison per key, next to a string built by `keyName` and a lookup, so I expect its effect on the figures to be negligible. A separate check before the loop would leave the timing alone, but it would add a full extra load to each run and would miss a file that becomes unreadable later. Both benchmarks pay the same small cost, so the comparison between them stays fair.

Throwing is only useful if something catches the exception, because one that leaves a benchmark function would probably end the whole program. The two functions differ only in whether they pass `profile.snapshot()` or `profile` to `readSet`, so I put the shared body in `timeLoad` with a single `try` block. The handler passes the text to `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. That also covers `fs::file_size`, which throws if the file has disappeared, and `fs::temp_directory_path`, which throws if there is no usable temporary directory.

The `ProfileFile` destructor needs attention too. Its `fs::remove` call throws on failure, and destructors are `noexcept` by default, so a failed deletion calls `std::terminate`. That would also happen while another exception unwinds through `timeLoad`, hiding the original message. The overload taking `std::error_code` avoids it. I print a warning to `std::cerr`, because a leftover profile can be 20 MB and someone should know where it is. A file that is already gone is not an error for this overload, so it gives no warning.

One consequence is worth knowing: a setup failure that used to end the process through an uncaught exception now appears as an error on that benchmark, and the process probably still exits normally. Anyone who scripts these benchmarks should look at the reported errors and not rely on the exit status alone.

There is little here for an automated test, but the failures are easy to provoke by hand. Pointing `TMPDIR` at an existing directory without write permission should report "cannot create" for both sizes of both benchmarks and finish promptly. A small, full file system should give "cannot write" and leave no partial profile. A normal run should show no errors and leave no temporary file.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -19,26 +23,40 @@
 constexpr int kKeysPerSet = 44;
 
 std::string keyName(int index) { return "key" + std::to_string(index); }
+int keyValue(int index) { return index * 7; }
 
 // A profile of about `megabytes` MB of sets of 44 keys each, "Untitle_SET" last.
+// Throws when the file cannot be written whole.
 fs::path makeProfile(int megabytes) {
   const fs::path file = fs::temp_directory_path() / ("pelvane-profile-bench-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(megabytes) + ".ini");
   std::ofstream out(file, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   const auto writeSet = [&](const std::string& name) {
     out << '[' << name << "]\n";
-    for (int key = 0; key < kKeysPerSet; ++key) out << keyName(key) << '=' << (key * 7) << '\n';
+    for (int key = 0; key < kKeysPerSet; ++key) out << keyName(key) << '=' << keyValue(key) << '\n';
   };
-  for (int set = 0; out.tellp() < static_cast<std::streamoff>(megabytes) * 1'000'000; ++set)
+  // A failed stream tells -1, which is below every size.
+  for (int set = 0; out && out.tellp() < static_cast<std::streamoff>(megabytes) * 1'000'000; ++set)
     writeSet("Saved " + std::to_string(set) + "_SET");
   writeSet("Untitle_SET");
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
 }
 
 class ProfileFile {
  public:
   explicit ProfileFile(int megabytes) : file_(makeProfile(megabytes)) {}
-  ~ProfileFile() { fs::remove(file_); }
+  ~ProfileFile() {
+    std::error_code error;
+    fs::remove(file_, error);
+    if (error) std::cerr << "cannot remove " << file_.string() << ": " << error.message() << '\n';
+  }
   ProfileFile(const ProfileFile&) = delete;
   ProfileFile& operator=(const ProfileFile&) = delete;
   const fs::path& path() const { return file_; }
@@ -47,26 +65,41 @@
   fs::path file_;
 };
 
+// Throws when a key does not read back as written: an unreadable file reads as empty.
 template <typename Reader>
 int readSet(const Reader& reader) {
   int sum = 0;
-  for (int key = 0; key < kKeysPerSet; ++key) sum += reader.readInt("Untitle_SET", keyName(key), 0);
+  for (int key = 0; key < kKeysPerSet; ++key) {
+    const int value = reader.readInt("Untitle_SET", keyName(key), -1);
+    if (value != keyValue(key))
+      throw std::runtime_error(keyName(key) + " reads as " + std::to_string(value) + ", not " +
+                               std::to_string(keyValue(key)));
+    sum += value;
+  }
   return sum;
 }
 
+// Times `load` on a profile of state.range(0) MB; an exception becomes the error of
+// this benchmark, and the others still run.
+template <typename Load>
+void timeLoad(benchmark::State& state, const Load& load) {
+  try {
+    const ProfileFile file(static_cast<int>(state.range(0)));
+    const platform::Profile profile(file.path());
+    for (auto _ : state) benchmark::DoNotOptimize(load(profile));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path())));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void loadFromOneSnapshot(benchmark::State& state) {
-  const ProfileFile file(static_cast<int>(state.range(0)));
-  const platform::Profile profile(file.path());
-  for (auto _ : state) benchmark::DoNotOptimize(readSet(profile.snapshot()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path())));
+  timeLoad(state, [](const platform::Profile& profile) { return readSet(profile.snapshot()); });
 }
 BENCHMARK(loadFromOneSnapshot)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void loadReadingTheFileForEachKey(benchmark::State& state) {
-  const ProfileFile file(static_cast<int>(state.range(0)));
-  const platform::Profile profile(file.path());
-  for (auto _ : state) benchmark::DoNotOptimize(readSet(profile));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path())));
+  timeLoad(state, [](const platform::Profile& profile) { return readSet(profile); });
 }
 BENCHMARK(loadReadingTheFileForEachKey)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
